The regional-settings tests make most of their file checks with direct SetLocaleInfoA calls, although the tool window saves its five settings through a LocaleWriteBatch. Extend the coverage so that refused values, byte-order marks and line ends, symbolic links and the size limit are checked through a batch as well. Also pin down what Locale.h promises about batches: changes apply in call order, nested batches commit separately, another thread's calls are not held back, and a failed commit writes none of its changes. A regression there would damage or lose a user's settings. Existing checks must stay, and the program must not change.

LocaleWriteBatch is the path that real users take: TForm1::ApplyDateTimeFormats is documented to write its five regional settings as one change of the settings file. The cases I want to extend, however, call Set or SetLocaleInfoA on its own, and Set goes straight to SetLocaleInfoA with no batch open. Those checks therefore describe the direct write, and they say nothing about a commit that meets the same file.

The two paths probably share most of their code, but a test should not rest on that. A direct call reads the file, applies one change and replaces the file. A commit reads once, applies several changes and replaces once. The steps in between are where a missing last line end, a byte-order mark or a size check could be handled differently without any direct-write case noticing.

I prefer to reuse the existing cases rather than copy their tables into separate batch tests. The tables already hold the awkward inputs, and a second copy would drift from the first. For the cases that write one setting, a small helper, SetInBatch, opens a batch, makes the call and returns the result of Commit. It sits next to Set and takes the same arguments, so both paths read alike at the place of use.

The helper also expects the inner Set to be accepted. Locale.h says that TRUE inside a batch means only that the change was kept, while trouble with the file is reported by Commit. With that expectation in the helper, a FALSE from SetInBatch can be read as a refusal by the commit. A mistaken early refusal would show up as its own failure instead of passing as the expected answer.

For the byte-order mark and line-end cases, the present lines write the short date and the PM symbol in two separate calls and compare the file with c.after. I write c.before again, make the same two calls inside one batch, commit, and compare with the same c.after. The expected text needs no second version, because a batch applies its changes in call order and so should end with the same bytes. The Setting checks that follow then read the file that the batch left.

The size-limit case starts from a file 3 bytes below kMaxLocaleSettingsFileSize. Today it asks whether a direct Set of c.value succeeds, and it keeps the resulting text in after. I restore before, repeat the change through SetInBatch, and require the same answer and the same bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two files of about 1 MiB on a failure.

For links that lead to a regular file, I add a second write after the direct one, this time the PM symbol through a batch. The link texts, the file type and the permission bits are checked again after it. The target then holds the short date line followed by s2359=PM. I put this ahead of the check for leftover temporary files, so that check covers both writes.

For links that must be refused, the batch attempt goes just before the direct one. The checks below it, on the setting, the link texts and the folder listing, then hold only if neither attempt changed anything. This costs a single call for each case, and the folder listing is still taken before either write.

The refused values need slightly different treatment, because SetInBatch expects its call to be accepted. I open a batch, pass every refused case to SetLocaleInfoA and expect FALSE each time. The observer must have seen these calls too, so the five cases made twice give 10 entries in writes_. The commit must then return TRUE, since Locale.h promises that for a batch with no kept changes, and the file must still equal before.

Four properties belong to batches alone and need tests of their own. The first is call order. I set s2359 to pm, the short date to d/M/yy, s1159 to AM, then the short date to yyyy-MM-dd and s2359 to PM. The file must hold one line for each key with the later value. It must also show s2359 ahead of s1159, because s2359 was first added by the earlier call.

The second property is nesting. An outer batch holds yyyy-MM-dd while an inner one commits s1159=AM. At that point the file must read yy/M/d plus the AM line, which shows that the inner commit wrote its own change and left the outer one waiting. An abandoned inner batch with d.M.yy must then vanish. A further PM call has to join the outer batch, and only the outer commit brings in yyyy-MM-dd and PM.

The third property is the thread. Locale.h limits a batch to the calls of its own thread, so a Set made on a second std::thread must reach the file while the batch is still open. I join that thread before looking at anything, so neither the file nor the recorded writes are touched concurrently. The later commit must also keep the AM line that the other thread wrote, which fails if the commit works from text read when the batch was opened. This needs the <thread> header.

The fourth property is a commit that fails. I start with a file of exactly kMaxLocaleSettingsFileSize bytes. Changing yy/M/d to d/M frees 3 bytes, so that change alone would fit. Adding the line s1159=AM takes 9 bytes, which puts the total 6 bytes over the limit. The commit must return FALSE and leave the file as it was, so a version that wrote the first change and then stopped would be caught. With room made, a later direct write of PM must bring only its own line.

I leave a few things out on purpose. I do not check whether an empty commit replaces the file, since the header promises only the result TRUE. I also make no further call between an inner Commit and the end of that inner batch, because the header could be read in two ways there. Every expectation rests on a documented promise or on a value that the direct-write checks already use, so the program itself has no reason to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "PatchFixture.h"
 #include "ToolWindow.h"
@@ -25,6 +26,14 @@
 BOOL Set(LCTYPE type, const std::string& utf8) {
     std::string bytes = Utf8ToCp936(utf8);
     return SetLocaleInfoA(LOCALE_USER_DEFAULT, type, bytes.c_str());
+}
+
+// The same write as Set, made through a LocaleWriteBatch of its own. The call inside the batch has
+// to be accepted, so a FALSE result is the commit's answer.
+BOOL SetInBatch(LCTYPE type, const std::string& utf8) {
+    LocaleWriteBatch batch;
+    EXPECT_TRUE(Set(type, utf8));
+    return batch.Commit();
 }
 
 // Builds a std::tm field by field without normalising it, so tm_wday must be given by hand; the
@@ -161,6 +170,14 @@
     // value with the line break.
     EXPECT_EQ(writes_[1].first, 0x1234u);
     EXPECT_EQ(writes_[3].second, "yyyy\n[Other]");
+
+    // A batch refuses the same five calls and keeps none, so its commit has nothing to write.
+    LocaleWriteBatch batch;
+    for (const Case& c : cases)
+        EXPECT_FALSE(SetLocaleInfoA(c.lcid, c.type, c.value)) << c.what << " in a batch";
+    EXPECT_EQ(writes_.size(), 10u);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFile(IniPath()), before);
 }
 
 // The store matches [international] and SSHORTDATE without regard to case and rewrites only that
@@ -275,6 +292,15 @@
         ASSERT_TRUE(Set(LOCALE_SSHORTDATE, "yyyy-MM-dd"));
         ASSERT_TRUE(Set(LOCALE_S2359, "PM"));
         EXPECT_EQ(ReadFile(IniPath()), c.after);
+        // One batch with both changes leaves the same bytes as the two separate writes.
+        WriteFile(IniPath(), c.before);
+        {
+            LocaleWriteBatch batch;
+            ASSERT_TRUE(Set(LOCALE_SSHORTDATE, "yyyy-MM-dd"));
+            ASSERT_TRUE(Set(LOCALE_S2359, "PM"));
+            ASSERT_TRUE(batch.Commit());
+        }
+        EXPECT_EQ(ReadFile(IniPath()), c.after) << "in a batch";
         EXPECT_EQ(Setting(LOCALE_SSHORTDATE), "yyyy-MM-dd");
         EXPECT_EQ(Setting(LOCALE_S2359), "PM");
     }
@@ -323,6 +349,13 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, c.targetExists ? 0640u : 0600u);
         EXPECT_EQ(Setting(LOCALE_SSHORTDATE), "yyyy-MM-dd");
+        // A commit goes through the same links and keeps the target's mode too.
+        ASSERT_TRUE(SetInBatch(LOCALE_S2359, "PM"));
+        for (const auto& [link, names] : c.links) EXPECT_EQ(LinkText(link), names);
+        EXPECT_EQ(ReadFile(c.target), "[International]\nsShortDate=yyyy-MM-dd\ns2359=PM\n");
+        ASSERT_EQ(lstat(c.target.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, c.targetExists ? 0640u : 0600u);
         // No temporary file is left beside the link or the target.
         EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"real", "regional-settings.ini"}));
         std::vector<std::string> realAfter = realBefore;
@@ -362,6 +395,9 @@
             ASSERT_EQ(symlink(names.c_str(), link.c_str()), 0);
         const std::vector<std::string> before = FolderEntries();
 
+        // The checks below hold only if neither the commit nor the direct call changed anything.
+        EXPECT_FALSE(SetInBatch(LOCALE_SSHORTDATE, "yyyy-MM-dd"));
+
         EXPECT_FALSE(Set(LOCALE_SSHORTDATE, "yyyy-MM-dd"));
         EXPECT_EQ(Setting(LOCALE_SSHORTDATE), "yyyy/M/d");
         for (const auto& [link, names] : c.links) EXPECT_EQ(LinkText(link), names);
@@ -393,6 +429,10 @@
         WriteFile(IniPath(), before);
         EXPECT_EQ(Set(LOCALE_SSHORTDATE, c.value), c.fits ? TRUE : FALSE);
         const std::string after = ReadFile(IniPath());
+        // The same change through a batch gives the same answer and the same bytes.
+        WriteFile(IniPath(), before);
+        EXPECT_EQ(SetInBatch(LOCALE_SSHORTDATE, c.value), c.fits ? TRUE : FALSE);
+        EXPECT_TRUE(ReadFile(IniPath()) == after) << "the batch left a different file";
         if (c.fits) {
             EXPECT_EQ(after.size(), kMaxLocaleSettingsFileSize);
             EXPECT_EQ(Setting(LOCALE_SSHORTDATE), c.value);
@@ -438,6 +478,80 @@
     }
     EXPECT_EQ(Setting(LOCALE_SSHORTDATE), "yyyy-MM-dd");
     EXPECT_EQ(writes_.size(), 5u);  // every call observed, in or out of a batch
+}
+
+// The last value given for a key wins and the key keeps a single line. New keys are appended in the
+// order of their first calls, so s2359 comes before s1159.
+TEST_F(PatchTest, BatchAppliesItsChangesInCallOrder) {
+    WriteFile(IniPath(), "[International]\nsShortDate=yy/M/d\niDate=2\n");
+    LocaleWriteBatch batch;
+    ASSERT_TRUE(Set(LOCALE_S2359, "pm"));
+    ASSERT_TRUE(Set(LOCALE_SSHORTDATE, "d/M/yy"));
+    ASSERT_TRUE(Set(LOCALE_S1159, "AM"));
+    ASSERT_TRUE(Set(LOCALE_SSHORTDATE, "yyyy-MM-dd"));
+    ASSERT_TRUE(Set(LOCALE_S2359, "PM"));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFile(IniPath()),
+              "[International]\nsShortDate=yyyy-MM-dd\niDate=2\ns2359=PM\ns1159=AM\n");
+}
+
+// An inner batch writes or drops its own changes only. Those of the outer batch wait for the outer
+// commit, and calls made after an inner batch has ended join the outer one again.
+TEST_F(PatchTest, NestedBatchesCommitSeparately) {
+    WriteFile(IniPath(), "[International]\nsShortDate=yy/M/d\n");
+    LocaleWriteBatch outer;
+    ASSERT_TRUE(Set(LOCALE_SSHORTDATE, "yyyy-MM-dd"));
+    {
+        LocaleWriteBatch inner;
+        ASSERT_TRUE(Set(LOCALE_S1159, "AM"));
+        ASSERT_TRUE(inner.Commit());
+    }
+    const std::string innerOnly = "[International]\nsShortDate=yy/M/d\ns1159=AM\n";
+    EXPECT_EQ(ReadFile(IniPath()), innerOnly);
+    {
+        LocaleWriteBatch abandoned;
+        ASSERT_TRUE(Set(LOCALE_SSHORTDATE, "d.M.yy"));
+    }
+    ASSERT_TRUE(Set(LOCALE_S2359, "PM"));
+    EXPECT_EQ(ReadFile(IniPath()), innerOnly);
+    ASSERT_TRUE(outer.Commit());
+    EXPECT_EQ(ReadFile(IniPath()),
+              "[International]\nsShortDate=yyyy-MM-dd\ns1159=AM\ns2359=PM\n");
+}
+
+// A call of another thread writes at once while this thread's batch is open, and the later commit
+// keeps what that call wrote.
+TEST_F(PatchTest, BatchHoldsOnlyTheCallsOfItsOwnThread) {
+    WriteFile(IniPath(), "[International]\nsShortDate=yy/M/d\n");
+    LocaleWriteBatch batch;
+    ASSERT_TRUE(Set(LOCALE_SSHORTDATE, "yyyy-MM-dd"));
+    BOOL written = FALSE;
+    std::thread other([&written] { written = Set(LOCALE_S1159, "AM"); });
+    other.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadFile(IniPath()), "[International]\nsShortDate=yy/M/d\ns1159=AM\n");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFile(IniPath()), "[International]\nsShortDate=yyyy-MM-dd\ns1159=AM\n");
+}
+
+// The file is exactly as large as a read accepts. d/M is 3 bytes shorter than yy/M/d and would fit
+// alone, but the 9 bytes of the s1159 line take the two changes 6 bytes over the limit, so neither
+// is written. The failed changes do not come back with a later write.
+TEST_F(PatchTest, FailedCommitWritesNoneOfItsChanges) {
+    const std::string text = "[International]\nsShortDate=yy/M/d\n";
+    const std::string full = FileOfSize(text, kMaxLocaleSettingsFileSize);
+    WriteFile(IniPath(), full);
+    {
+        LocaleWriteBatch batch;
+        ASSERT_TRUE(Set(LOCALE_SSHORTDATE, "d/M"));
+        ASSERT_TRUE(Set(LOCALE_S1159, "AM"));
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_TRUE(ReadFile(IniPath()) == full) << "the file changed";
+
+    WriteFile(IniPath(), text);
+    ASSERT_TRUE(Set(LOCALE_S2359, "PM"));
+    EXPECT_EQ(ReadFile(IniPath()), text + "s2359=PM\n");
 }
 
 // The file leaves exactly firstTwo bytes of room below kMaxLocaleSettingsFileSize, so the OK
